Starting the stock list over should be all or nothing. Today `setStocklistSequence(0)` stores the sequence and empties `Stock` separately, so a failed sequence write can leave the old sequence stored beside an empty table, and repeating the call does not store it again. If either step fails, the stored sequence and the rows should stay as they were, and a repeated call should retry both. The in-memory sequence still changes at once. After any rollback, the remembered number of stock rows must match the table again. An exception thrown by a `performTransaction` body must roll back and must not block later transactions.

`setStocklistSequence` does two jobs. For a sequence that differs from the one in memory, it writes the `StockSequence` row of `DBInfo` with a single statement outside any transaction. For sequence 0, it then calls `performTransaction` to delete the rows of `Stock` and rebuild the search index. The two jobs belong together when the list starts over, but nothing ties the second to the result of the first.

Suppose 500 is the sequence both in memory and in `DBInfo`, `Stock` holds 3 rows, and the write to `DBInfo` fails. The present code has already put 0 into `stocklistSequence_`, logs the error and carries on to the `DELETE`, which can succeed. The file then holds sequence 500 with no rows. The next start probably reads 500 back and asks the server only for changes since then, so the missing rows would not return on their own.

Calling the function again does not repair this. The second call with 0 compares it with the 0 already in memory, finds no difference and skips the `DBInfo` write. It only empties the table once more. The stored 500 stays until some other sequence is written successfully.

So for sequence 0 I want the `DBInfo` row and the `DELETE` in one `performTransaction` body, with the sequence stored first and a failure there ending the body. With the same input, the new lines leave 500 and the 3 rows on disk. A later call with 0 attempts both steps again, because the write for 0 no longer depends on what memory holds. The price is one redundant row write when 0 is already stored, which is trivial next to emptying the table.

I keep the in-memory sequence changing at once, even if storing fails. That is what the present code does, and it also covers a closed database, where there is nothing to write to. Holding back the in-memory value until the commit would change what a caller reads right after the call. Nobody needs that for this fix.

A sequence other than 0 stays a single statement run through `withDatabase`, and only when the value differs from the previous one. One statement is already atomic, so a transaction would add nothing. It could even do harm: the function and `performTransaction` both lock `transactionMutex_`, and the first calls the second on the same thread, so the mutex has to be recursive. A caller could therefore store a sequence from inside its own transaction today, and a nested `BEGIN` would fail there.

The present clearing body has a smaller hole as well. It tests `clear && clear.step() != SQLITE_DONE`, so if the `DELETE` cannot be prepared, the body goes on, sets the count to 0 and returns true. Now that the sequence is stored in the same body, that would commit sequence 0 beside a full table. The new body returns false when `clear` is not usable, so the sequence is rolled back too.

The next problem is `stockRows_`. The clearing body sets it to 0 before the `COMMIT`, and `syncSearchIndex` sets it from `countRows` in the middle of a writer's transaction. If the transaction then rolls back, the rows return but the number does not. With 3 rows and a failed `COMMIT` on clearing, the present code ends with 3 rows and a count of 0. A writer that adds 2 rows, syncs and then fails to commit ends with 3 rows and a count of 5.

Moving each store to after the commit would work for the clearing code, but `syncSearchIndex` runs inside its caller's transaction and does not learn how that ends. Recounting after every rollback would be correct, but it would also scan `Stock` when an unrelated watch-list save fails. Remembering the count at `BEGIN` and putting it back on rollback is cheaper and covers every body run by `performTransaction`. Those bodies run one at a time under `transactionMutex_`, so the remembered number is not overtaken by another such writer.

`performTransaction` also has no answer to an exception. The `ROLLBACK` is an ordinary line after `body(db_)`, so a throwing body skips it while the two locks are released normally. The connection stays inside its transaction. The next `performTransaction` fails at `BEGIN`, because SQLite does not nest transactions that way, and returns early without a `ROLLBACK`, so later calls keep failing in the same manner.

Both needs point to an object whose destructor undoes an uncommitted transaction. I prefer this to a `catch (...)` block that rolls back and rethrows, because that would repeat the cleanup on two paths. The `Transaction` class runs `BEGIN` in its constructor, and its destructor rolls back and restores the count unless `commit` succeeded. If `BEGIN` itself fails, the destructor does nothing, so a refused nested call cannot roll back the transaction already running.

Order matters in `performTransaction`. The guard is declared after both locks, so it is destroyed first and the rollback still happens under them. The extended error code is read before the function returns, and therefore before the destructor runs `ROLLBACK`, which could replace it. The log texts stay the same; the message now comes from `sqlite3_errmsg`, which holds the same text that `sqlite3_exec` hands out, so the manual `sqlite3_free` calls are no longer needed.

`prepareSearchIndex` has its own hand-written `BEGIN`, `COMMIT` and `ROLLBACK`, so it should use the same class. The guard needs an inner scope there, because `countRows` must see the table after a rollback, and because the restored number would otherwise overwrite the fresh count at the end of the function. The warning stays inside that scope, so it still prints the error of the step that failed rather than the outcome of the `ROLLBACK`.

A test can make the `DBInfo` write fail with a trigger that raises an abort, call `setStocklistSequence(0)`, and check that the stored version and the `Stock` rows are unchanged while `stocklistSequence()` returns 0. After dropping the trigger, a second call should store 0 and empty the table. Another test should pass a body that inserts a row and then throws, check that the exception reaches the caller and the row is gone, and then expect the next `performTransaction` to succeed. A sequence such as 7 should still be stored without touching any row of `Stock`.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <filesystem>
 #include <unordered_set>
 
@@ -43,6 +44,37 @@
 }
 // Row changes that wait for a batched sync of the search index.
 constexpr int kSearchIndexBatch = 2000;
+
+// One BEGIN ... COMMIT on the connection. Destroyed without a commit, by an
+// exception too, it rolls back and gives `stockRows` the count it had at the
+// BEGIN, so the count does not speak of rows that were taken back.
+class Transaction {
+ public:
+  Transaction(sqlite3* db, std::atomic<int64_t>& stockRows)
+      : db_(db), stockRows_(stockRows), rowsBefore_(stockRows.load()), open_(run("BEGIN;")) {}
+  ~Transaction() {
+    if (!open_) return;
+    run("ROLLBACK;");
+    stockRows_.store(rowsBefore_);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool open() const { return open_; }
+  bool commit() {
+    if (!open_ || !run("COMMIT;")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  bool run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+  sqlite3* const db_;
+  std::atomic<int64_t>& stockRows_;
+  const int64_t rowsBefore_;
+  bool open_;
+};
 
 }  // namespace
 
@@ -112,13 +144,14 @@
 // built once here. Rows changed by another program since are indexed now.
 void JQAppStore::prepareSearchIndex() {
   const bool existed = stock_search_index::exists(db_);
-  const bool ready = sqlite3_exec(db_, "BEGIN;", nullptr, nullptr, nullptr) == SQLITE_OK &&
-                     sqlite3_exec(db_, stock_search_index::kCreate, nullptr, nullptr, nullptr) == SQLITE_OK &&
-                     (existed ? stock_search_index::sync(db_) : stock_search_index::rebuild(db_)) &&
-                     sqlite3_exec(db_, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
-  if (!ready) {
-    LOG_WARN("the stock search works without its index: {}", sqlite3_errmsg(db_));
-    sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
+  bool ready = false;
+  {
+    // Ends, rolled back when it failed, before the rows are counted.
+    Transaction changes(db_, stockRows_);
+    ready = changes.open() &&
+            sqlite3_exec(db_, stock_search_index::kCreate, nullptr, nullptr, nullptr) == SQLITE_OK &&
+            (existed ? stock_search_index::sync(db_) : stock_search_index::rebuild(db_)) && changes.commit();
+    if (!ready) LOG_WARN("the stock search works without its index: {}", sqlite3_errmsg(db_));
   }
   stockRows_.store(countRows(db_));
   searchIndexReady_.store(ready);
@@ -135,6 +168,7 @@
   // ones cost far less than many small ones.
   if (batched && stock_search_index::pending(db, kSearchIndexBatch) < kSearchIndexBatch) return;
   if (!stock_search_index::sync(db)) LOG_WARN("the stock search index is behind: {}", sqlite3_errmsg(db));
+  // Counted before the caller commits; its rollback puts the old count back.
   stockRows_.store(countRows(db));
 }
 
@@ -162,22 +196,19 @@
   std::lock_guard transaction(transactionMutex_);
   std::shared_lock lock(dbMutex_);
   if (db_ == nullptr) return false;
-  char* error = nullptr;
-  if (sqlite3_exec(db_, "BEGIN;", nullptr, nullptr, &error) != SQLITE_OK) {
-    LOG_ERROR("cannot begin a transaction: {}", error ? error : "");
-    sqlite3_free(error);
+  Transaction changes(db_, stockRows_);
+  if (!changes.open()) {
+    LOG_ERROR("cannot begin a transaction: {}", sqlite3_errmsg(db_));
     if (failure) *failure = sqlite3_extended_errcode(db_);
     return false;
   }
   bool ok = body(db_);
-  if (ok && sqlite3_exec(db_, "COMMIT;", nullptr, nullptr, &error) != SQLITE_OK) {
-    LOG_ERROR("cannot commit: {}", error ? error : "");
-    sqlite3_free(error);
-    error = nullptr;
+  if (ok && !changes.commit()) {
+    LOG_ERROR("cannot commit: {}", sqlite3_errmsg(db_));
     ok = false;
   }
+  // Read before `changes` rolls back, which may replace the code.
   if (!ok && failure) *failure = sqlite3_extended_errcode(db_);
-  if (!ok) sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
   return ok;
 }
 
@@ -403,32 +434,39 @@
 
 void JQAppStore::setStocklistSequence(uint32_t sequence) {
   std::lock_guard transaction(transactionMutex_);
-  {
-    std::shared_lock lock(dbMutex_);
-    if (sequence != stocklistSequence_.load()) {
-      stocklistSequence_.store(sequence);
-      Statement update(db_, "INSERT OR REPLACE INTO DBInfo(tableName, version) VALUES (?,?)");
-      if (update) {
-        update.bind(1, std::string("StockSequence"));
-        update.bind(2, static_cast<int64_t>(sequence));
-        if (update.step() != SQLITE_DONE) LOG_ERROR("cannot store the stock-list sequence: {}", sqlite3_errmsg(db_));
-      }
+  // This run goes on from `sequence` even when it cannot be stored.
+  const bool moved = stocklistSequence_.exchange(sequence) != sequence;
+  const auto store = [sequence](sqlite3* db) {
+    Statement update(db, "INSERT OR REPLACE INTO DBInfo(tableName, version) VALUES (?,?)");
+    if (!update) return false;
+    update.bind(1, std::string("StockSequence"));
+    update.bind(2, static_cast<int64_t>(sequence));
+    if (update.step() == SQLITE_DONE) return true;
+    LOG_ERROR("cannot store the stock-list sequence: {}", sqlite3_errmsg(db));
+    return false;
+  };
+  if (sequence != 0) {
+    if (moved) withDatabase(store);
+    return;
+  }
+  // The list starts over: the sequence and the emptied table are stored
+  // together or not at all, since an old sequence beside an empty table would
+  // claim rows that are gone. Stored even when memory holds 0 already: an
+  // earlier attempt may have failed.
+  performTransaction([&](sqlite3* db) {
+    if (!store(db)) return false;
+    Statement clear(db, "DELETE FROM Stock");
+    if (!clear) return false;
+    if (clear.step() != SQLITE_DONE) {
+      LOG_ERROR("cannot empty the stock table: {}", sqlite3_errmsg(db));
+      return false;
     }
-  }
-  if (sequence == 0) {
-    performTransaction([&](sqlite3* db) {
-      Statement clear(db, "DELETE FROM Stock");
-      if (clear && clear.step() != SQLITE_DONE) {
-        LOG_ERROR("cannot empty the stock table: {}", sqlite3_errmsg(db));
-        return false;
-      }
-      // The index of an empty table: emptied at once, not row by row.
-      if (searchIndexReady_.load() && !stock_search_index::rebuild(db))
-        LOG_WARN("the stock search index is behind: {}", sqlite3_errmsg(db));
-      stockRows_.store(0);
-      return true;
-    });
-  }
+    // The index of an empty table: emptied at once, not row by row.
+    if (searchIndexReady_.load() && !stock_search_index::rebuild(db))
+      LOG_WARN("the stock search index is behind: {}", sqlite3_errmsg(db));
+    stockRows_.store(0);
+    return true;
+  });
 }
 
 void JQAppStore::setAppProductEnv(bool production) {
